The menu tests do not show which setting brings which item. Activity, Storage and Remote are switched on together, so a menu builder that ties the Activity item to the Storage tool still passes. The tests should also cover these three tools, Notes and the available-updates flag one at a time, and check that each brings its own item and leaves the rest of the application and Window menus as they are. They should also confirm that an unset control role gives the same menus as an enabled one. Existing checks must stay.

The last step of ToolsAndRolesAddTheirItems sets state.tools to activity, storage and remote at once. With the three switched on together, a list of titles shows that the items exist and stand in order, but not which tool brings which item. That link is the main decision applicationMenu makes from the tools, so it deserves a check of its own.

A concrete mistake shows the weakness. Suppose the builder asked for Page::storage before adding Activity, and for Page::activity before adding Storage. With all three tools on, both conditions hold, and the Window menu still reads Activity, Storage, My computers between its fixed items. With only Page::activity on, the same builder would put Storage where Activity belongs. A user with one of the two tools would then get a menu entry for the other one, and the combined state would not reveal it.

So I want states that differ from the default in exactly one thing. A small helper, withTools, takes a PageSet and returns a MainMenuState with those tools and everything else left at its default. It goes in the anonymous namespace beside titles, because only these tests need it. PageSet already comes in through the menu headers, so no new include is needed.

The three tools with a Window item follow one pattern, so a QMap from Page to title and a loop serve them better than three copied blocks. For Page::activity the expected Window list has four titles: the usual first item, then Activity, Close and Minimize. For Page::remote the second title is My computers, because withTools leaves controlRole unset and an unset role reads as enabled. The loop also compares the application menu with the one built from MainMenuState{}, so a tool that wrongly brings Permissions is caught too. SCOPED_TRACE carries the title, which tells a reader of a failure which tool was being tried.

Notes needs separate treatment, because it adds nothing to the Window menu and shows its effect in the application menu instead. With Page::notes alone I expect Permissions between Settings and Hide, and a Window menu with the same titles as the default one. In the existing last step I also compare the Window titles after notes is dropped with those from before. Today that step looks only for the missing Permissions item, so a Window entry lost along with notes would go unnoticed there.

The updates flag gets its own test, since it is a separate member of the state and does not depend on any tool. With updatesAvailable true and no tools, the application menu should hold Check for Updates right after the About item, ahead of the separator. The Edit and Window titles should match those of the default state. This catches a builder that offers the update item only when some tool is on, or that puts it below the separator.

The role part can be sharper at little cost. At present, once controlRole is set to true, only the title of items[3] is read, and it is My computers. The header says that an absent role reads as enabled, so the whole result should equal menus, which is built before any role is set. MenuSection and MenuItem both have a defaulted operator==, so this comparison covers keys, actions and the enabled flag as well as titles. Elsewhere I compare titles, because a list of strings is far easier to read in a failure, and the dash for a separator keeps the layout in view.

I considered looping over kAllPages, but the expected result for dictate, capture and library would then be a guess on my part, so the cases stay with the four tools whose effect the tests already describe. I also considered checking a menu action for Activity and Storage. The enum has names that fit, but the purpose here is which condition brings an item, and the titles settle that without further assumptions.

Both new tests assert that there are three sections before indexing, so a missing section fails cleanly instead of reading past the end of the list. No program code has to change: a builder with one condition per item satisfies all of these expectations, and I expect the present one is written that way, though running the suite still has to confirm it. The comment at the top of the file gains a sentence about the one-at-a-time states, so that someone adding a tool knows why they exist alongside the combined one.

@@ -2,7 +2,8 @@
  * Checks the menus that applicationMenu builds from a MainMenuState, as plain data and with no
  * window. The tests fill in a state, call the function and read the sections by position: 0 is the
  * application menu, 1 is Edit and 2 is Window. A new section or a changed order therefore breaks
- * them, and so does a reworded title.
+ * them, and so does a reworded title. Four of the tools and the updates flag are also set one at a
+ * time, so that an item tied to the wrong one is caught.
  */
 #include "app/MainMenu.h"
 
@@ -24,6 +25,14 @@
     return out;
 }
 
+// A state with these tools and everything else at its default, to show what one tool brings alone.
+MainMenuState withTools(const PageSet& tools)
+{
+    MainMenuState state;
+    state.tools = tools;
+    return state;
+}
+
 } // namespace
 
 TEST(MainMenu, WithoutToolsHoldsOnlyTheFixedItems)
@@ -36,6 +45,19 @@
     EXPECT_EQ(titles(menus[1]), (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
     EXPECT_EQ(menus[2].title, "Window");
     EXPECT_EQ(titles(menus[2]), (QStringList{"Show Molvik", "Close", "Minimize"}));
+}
+
+TEST(MainMenu, UpdatesAvailableBringsOnlyItsItem)
+{
+    const auto plain = applicationMenu(MainMenuState{});
+    MainMenuState state;
+    state.updatesAvailable = true;
+    const auto menus = applicationMenu(state);
+    ASSERT_EQ(menus.size(), 3);
+    EXPECT_EQ(titles(menus[0]), (QStringList{"About Molvik", "Check for Updates…", "—", "Choose tools…", "Settings…",
+                                             "Hide Molvik", "Quit Molvik"}));
+    EXPECT_EQ(titles(menus[1]), titles(plain[1]));
+    EXPECT_EQ(titles(menus[2]), titles(plain[2]));
 }
 
 TEST(MainMenu, KeyEquivalentsUseCtrl)
@@ -58,6 +80,28 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(MainMenu, OneToolBringsOnlyItsOwnItem)
+{
+    const auto plain = applicationMenu(MainMenuState{});
+    const QMap<Page, QString> windowItems{
+        {Page::activity, "Activity"}, {Page::storage, "Storage"}, {Page::remote, "My computers"},
+    };
+    for (auto it = windowItems.cbegin(); it != windowItems.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        const auto menus = applicationMenu(withTools({it.key()}));
+        ASSERT_EQ(menus.size(), 3);
+        EXPECT_EQ(titles(menus[0]), titles(plain[0]));
+        EXPECT_EQ(titles(menus[2]), (QStringList{"Show Molvik", it.value(), "Close", "Minimize"}));
+    }
+
+    // Notes shows in the application menu instead, through Permissions.
+    const auto notes = applicationMenu(withTools({Page::notes}));
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(titles(notes[0]), (QStringList{"About Molvik", "—", "Choose tools…", "Settings…", "Permissions…",
+                                             "Hide Molvik", "Quit Molvik"}));
+    EXPECT_EQ(titles(notes[2]), titles(plain[2]));
+}
+
 TEST(MainMenu, ToolsAndRolesAddTheirItems)
 {
     MainMenuState state;
@@ -75,7 +119,10 @@
     EXPECT_EQ(applicationMenu(state)[2].items[3].title, "Remote access");
     state.controlRole = true;
     EXPECT_EQ(applicationMenu(state)[2].items[3].title, "My computers");
+    // menus was built with no role set, which reads as enabled, so nothing at all may differ.
+    EXPECT_EQ(applicationMenu(state), menus);
 
     state.tools = {Page::activity, Page::storage, Page::remote};
     EXPECT_FALSE(titles(applicationMenu(state)[0]).contains("Permissions…"));
+    EXPECT_EQ(titles(applicationMenu(state)[2]), titles(menus[2]));
 }
